The test that builds long unbroken runs in small steps checks the editor's wrap mode only once, after the whole build. A mode that turned too early, while the text was still being set up, passes as if the last click, key, paste or deletion had turned it. A case that expects word-boundary wrapping also passes when its text never reached the editor. Each case should show that the mode is still unturned just before its decisive change, and that the text holds a run of the intended length before and after that change.

Each row of the table in this test has one `build` function and one flag, `anywhere`. The loop clears the editor, asserts that the mode is `WrapAtWordBoundaryOrAnywhere`, runs `build`, and then compares the mode with the flag. Nothing is looked at between that assertion and the final comparison, so whatever happens inside `build` is judged by its end state alone.

That is too coarse for what the rows claim. "two runs joined by deleting the blank between them" is about `deleteChar()`, but its `build` first puts in 2100 characters, a blank and 2100 more. If the editor wrongly turned to `WrapAnywhere` on that insertion, perhaps by measuring the paragraph as a whole, the mode would already be `WrapAnywhere` before the blank goes. The row would pass although the deletion had nothing to do with it.

The comment in the loop already names this kind of failure for a mode left over from the previous case, and the assertion below it guards against that. The same argument applies inside a case, between the preparation and the step that is supposed to matter, and there is no guard at that point.

The rows that expect `false` have the opposite weakness. The nine-click row wants the word-boundary mode to stay, which is also the mode the editor has before anything happens. If the clicks on `超级按钮14` did not reach the editor, the mode would still be right and the row would pass without having tested a run near the limit. The row with runs of 4095 has the same problem if its insertion fails.

I therefore split `build` into `prepare` and `change`, with the expected longest run after each: `runBefore` and `runAfter`. Between the two, the loop checks the length and checks that the mode is still `WrapAtWordBoundaryOrAnywhere`. After `change` it checks the new length and then the mode, exactly as it does today. The `anywhere` flag stays, so the expected mode is still written out in each row and not computed from the length.

A smaller way would be to call a check of the mode from inside the existing `build` lambdas. That would spread the same expectation over many rows, and a new row could easily forget it. With the two phases in the struct, every row has to say what it prepares and what it changes, and the loop applies the same checks to all of them.

The length needs a measure that does not depend on the editor's own guard, otherwise the test would only compare the guard with itself. `LongestRun` walks the plain text and starts again at zero on every `QChar` for which `isSpace()` holds, which covers the blank, the tab and the line feed that `toPlainText()` gives between paragraphs. It uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The first row shows the arithmetic. Today the loop condition is `i * 10 < kRun`, which gives 410 clicks of ten characters and a run of 4100. With `(i + 1) * 10 < kRun` the preparation makes 409 clicks and stops at 4090, under the limit of 4096. The 410th click is the change and brings the run to 4100. The total number of clicks is the same as before, but the 409th and the 410th are now told apart.

The two rows that click behind a blank move in the same way. The caret stands at 4001, in front of the 4000 characters of the second part. Eight clicks make 4080 and the ninth makes 4090, which must leave the mode alone. In the other row nine clicks make 4090 and the tenth makes 4100, which must turn it. If no click arrived at all, the nine-click row would pass under the present lines, because the mode never moved. Under the new ones it fails at the first length check, with 4000 found where 4080 is expected.

The typed row puts in 4076 characters at once and then types twenty. Its comment already says that the twentieth key is the one that reaches 4096, but nothing verifies it. Now nineteen keys belong to the preparation, which ends at 4095 with the mode unturned, and one more `keyClicks` call types the last `k`. The paste row stops at 4000 after four pastes, and the fifth takes it to 5000.

The rows that grow or join runs need less. The run grown at its start and the one grown in its middle are both 4095 long before the single extra character and 4096 after it. The two joining rows go from 2100 to 4200, once by deleting the blank and once by deleting the line break. For the blank, the present lines accept a mode that turned as soon as the two halves went in. The new lines report that at the check before `deleteChar()`.

Two rows have nothing to prepare. The runs separated by a blank, a line break and a tab should stay one single insertion, because splitting it would change what the editor is asked to measure. The document's own `setPlainText` is likewise one step. Both get an empty `prepare` and a `runBefore` of 0. The check in the middle repeats the assertion after the clearing for them, and the length afterwards, 4095 or 4096, is what they gain.

The checks around the change are `EXPECT_EQ` and not `ASSERT_EQ`. A failure in one row should not keep the later rows from running, and `SCOPED_TRACE(c.what)` already says which row a failure belongs to. I add a short message to the mode check before the change, since both mode checks would otherwise print much the same text. The existing assertion after the clearing stays as it is.

All the new expectations should hold with the editor as it is. Every `runBefore` is at most 4095, and the row with runs of 4095 already requires that this length leaves the mode alone. I still have to check on a run that the guard reacts to each change at once, but that is probably so, because the present lines read the mode immediately after `build` and expect it to have turned. What the test pins down after this is the moment of the switch, not just the fact that it happened somewhere along the way.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -27,6 +28,19 @@
         for (QAction* item : top->menu()->actions())
             items.push_back(item);
     return items;
+}
+
+// The length of the longest run of characters without a blank, tab or line break between them.
+// Counted from the text alone, so that it does not depend on what the editor itself measures.
+int LongestRun(const QString& text)
+{
+    int longest = 0;
+    int run = 0;
+    for (QChar c : text) {
+        run = c.isSpace() ? 0 : run + 1;
+        longest = std::max(longest, run);
+    }
+    return longest;
 }
 
 }  // namespace
@@ -282,17 +296,20 @@
     };
     const struct {
         const char* what;
-        std::function<void(platform::EditorUnit*)> build;
+        std::function<void(platform::EditorUnit*)> prepare;  // must leave the mode as it is
+        int runBefore;                                       // the longest run after prepare
+        std::function<void(platform::EditorUnit*)> change;   // the one step the case is about
+        int runAfter;                                        // the longest run after change
         bool anywhere;
     } cases[] = {
         {"clicks of 当前栏目 at the caret",
          [](auto*) {
-             // Makes 410 clicks: 409 of them give 4090 characters, still under 4096, and the last
-             // one brings the run to 4100.
-             for (int i = 0; i * 10 < kRun; ++i)
+             // Makes 409 clicks, which give 4090 characters, still under 4096. The change is one
+             // more click and brings the run to 4100.
+             for (int i = 0; (i + 1) * 10 < kRun; ++i)
                  click(mw::超级按钮14);  // "{$catname}", ten characters without a blank
          },
-         true},
+         4090, [](auto*) { click(mw::超级按钮14); }, 4100, true},
         {"clicks of 当前栏目 after a blank, up to one short of the limit",
          [&](auto* output) {
              // The paragraph is far longer than the limit but neither part of it is, so the run is
@@ -303,81 +320,91 @@
              // to 4090 characters, and ten, in the next case, to 4100.
              afterBlank.setPosition(4001);
              output->setTextCursor(afterBlank);
-             for (int i = 0; i < 9; ++i)
+             for (int i = 0; i < 8; ++i)
                  click(mw::超级按钮14);
          },
-         false},
+         4080, [](auto*) { click(mw::超级按钮14); }, 4090, false},
         {"clicks of 当前栏目 after a blank, up to the limit",
          [&](auto* output) {
              insert(output, QString(4000, QLatin1Char('a')) + " " + QString(4000, QLatin1Char('b')));
              QTextCursor afterBlank = output->textCursor();
              afterBlank.setPosition(4001);
              output->setTextCursor(afterBlank);
-             for (int i = 0; i < 10; ++i)
+             for (int i = 0; i < 9; ++i)
                  click(mw::超级按钮14);
          },
-         true},
+         4090, [](auto*) { click(mw::超级按钮14); }, 4100, true},
         {"typed keys",
          [&](auto* output) {
-             // Puts in 4076 characters at once, so the twentieth typed key is the one that reaches
-             // 4096.
+             // Puts in 4076 characters at once and types nineteen, so the twentieth typed key is
+             // the one that reaches 4096.
              insert(output, QString(kRun - 20, QLatin1Char('k')));
-             QTest::keyClicks(output, QString(20, QLatin1Char('k')));
-         },
-         true},
+             QTest::keyClicks(output, QString(19, QLatin1Char('k')));
+         },
+         kRun - 1, [](auto* output) { QTest::keyClicks(output, QStringLiteral("k")); }, kRun, true},
         {"pastes of 1000 characters",
          [](auto* output) {
              QGuiApplication::clipboard()->setText(QString(1000, QLatin1Char('p')));
-             for (int i = 0; i < 5; ++i)
+             for (int i = 0; i < 4; ++i)
                  QTest::keyClick(output, Qt::Key_V, Qt::ControlModifier);
          },
-         true},
+         4000, [](auto* output) { QTest::keyClick(output, Qt::Key_V, Qt::ControlModifier); }, 5000, true},
         {"runs of 4095 between blanks, line breaks and tabs",
+         [](auto*) {}, 0,
          [&](auto* output) {
              // One short of the limit. Blank, line break and tab must all end a run, or two
              // neighbours would count as more than 8000 characters.
              const QString run(kRun - 1, QLatin1Char('r'));
              insert(output, run + " " + run + "\n" + run + "\t" + run);
          },
-         false},
+         kRun - 1, false},
         {"a run grown at its start",
          [&](auto* output) {
              insert(output, QString(kRun - 1, QLatin1Char('g')));
              output->moveCursor(QTextCursor::Start);
-             insert(output, QStringLiteral("g"));
-         },
-         true},
+         },
+         kRun - 1, [&](auto* output) { insert(output, QStringLiteral("g")); }, kRun, true},
         {"a run grown in its middle, one paragraph among others",
          [&](auto* output) {
              insert(output, QStringLiteral("a b\n") + QString(kRun - 1, QLatin1Char('m')) + "\nc d");
+         },
+         kRun - 1,
+         [](auto* output) {
              QTextCursor middle = output->textCursor();
              // The first paragraph and its line break take four positions, so this points 2000
              // characters into the long run. The editor's caret plays no part in the change.
              middle.setPosition(4 + 2000);
              middle.insertText(QStringLiteral("m"));
          },
-         true},
+         kRun, true},
         {"two runs joined by deleting the blank between them",
          [&](auto* output) {
              insert(output, QString(2100, QLatin1Char('j')) + " " + QString(2100, QLatin1Char('j')));
+         },
+         2100,
+         [](auto* output) {
              QTextCursor blank = output->textCursor();
              blank.setPosition(2100);
              // Position 2100 is just before the blank, and deleteChar() removes what follows the
              // cursor, leaving a run of 4200.
              blank.deleteChar();
          },
-         true},
+         4200, true},
         {"two paragraphs joined by deleting the line break",
          [&](auto* output) {
              insert(output, QString(2100, QLatin1Char('j')) + "\n" + QString(2100, QLatin1Char('j')));
+         },
+         2100,
+         [](auto* output) {
              QTextCursor lineBreak = output->textCursor();
              lineBreak.setPosition(2100);
              lineBreak.deleteChar();
          },
-         true},
+         4200, true},
         {"the document's own setPlainText",
+         [](auto*) {}, 0,
          [](auto* output) { output->document()->setPlainText(QString(kRun, QLatin1Char('d'))); },
-         true},
+         kRun, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -385,7 +412,14 @@
         // A mode left over from the previous case would let the next one pass for the wrong
         // reason.
         ASSERT_EQ(editor()->wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
-        c.build(editor());
+        c.prepare(editor());
+        // The lengths show that the text did arrive. Without them a case that expects no switch
+        // would pass on an editor that took nothing in.
+        EXPECT_EQ(LongestRun(editor()->toPlainText()), c.runBefore);
+        EXPECT_EQ(editor()->wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere)
+            << "switched before the change under test";
+        c.change(editor());
+        EXPECT_EQ(LongestRun(editor()->toPlainText()), c.runAfter);
         EXPECT_EQ(editor()->wordWrapMode(),
                   c.anywhere ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere);
     }
